The `mic_info` tests check the problem card for one situation only: a muted input with another microphone reported. Nothing checks the card when the input is not muted, the card when a saved choice is in use, a muted input with no report, or what happens when the mute state or the report changes between two calls. The settings page shows this card, so a wrong notice could go unnoticed. Please cover these situations, and let the table of `mic_info` cases state the card it expects. The existing checks must stay as strict as they are.

`InfoCase` already has a `reported` field, and `DescribesTheMicrophoneInUse` already passes it to `store_reported_mic`. The table cannot make good use of it, though. The whole answer is compared with the literal text in `expected`, and the cases next to `endpoint_unreadable` pass `std::nullopt` for the report and expect `"problem":null`. The input for a reported microphone is there, but there is no convenient way to say what the card should contain.

The only detailed check of the card is in `ProblemNamesTheReportedMicrophoneWithTheMuteState`. It reports "USB Mic", calls `mic_problem_texts(true, "USB Mic")` and compares the card with kind `silent` and those two texts. The first argument is fixed at true, so an implementation that always used the muted texts would pass this test. That is the weakness that matters most, because telling someone to unmute an input that is not muted sends them the wrong way.

I could write the English title and text into the table as literals. That would tie these tests to the wording, while the existing test deliberately takes the texts from `mic_problem_texts`. I keep to that approach and move the construction of the card into a fixture helper, `problem_card`, which takes the mute state and the reported name. The standalone test uses the same helper, so the shape of the card is written once.

The case also has to say which mute state the card should reflect. I could derive it from `c.volume`, but then the expectation would be computed from the scripted input, and a reader of a case would have to work it out. An explicit optional field, `problem_muted`, states it directly. Its default is none, so existing cases need no change. For those cases `expected` is still compared character for character, with no parsing in between.

When `problem_muted` is set, the test parses the case's text, puts the card in place of the null problem and dumps the result. Everything else in the answer is therefore still checked together with the card: `found`, `muted`, `name` and `volume`. A case that sets `reported` but forgets `problem_muted` fails, because it compares a real card with null. A case that does the reverse fails too, since `c.reported.value()` throws on an empty optional.

Take a level of 0.25, not muted, with "Desk Mic" reported. With the present comparison, the expected text either says `"problem":null`, which does not match an answer that holds a card, or has to spell out the translated notice. With the new field set to false, the text keeps `"muted":false` and `"volume":25.0`, and the null becomes an object with kind `silent` and the two texts of `mic_problem_texts(false, "Desk Mic")`. I expect the kind to be `silent` here as well, since the existing test already sees that kind for a muted input.

The second example is a muted input at level 0.5 with nothing reported. The answer should be `"muted":true`, `"problem":null` and `"volume":50.0`. This pins down that a muted input alone does not raise a card, which depends on a stored report. A further case saves the choice `pulse:usb` while "Desk Mic" is the reported name. There `name` must be "USB Mic" while the card speaks of "Desk Mic", so the two labels stay separate for a chosen microphone as well as for the default.

A table case makes one call, so it cannot show that the card follows later changes. For that I want a separate test that keeps one report and calls `mic_info` first with a muted input and then with an unmuted one. The program keeps the last reported microphone for the whole run, so the second call should still have a card, now with the other texts. After that the test reports "USB Mic" and expects its name in the card, and finally clears the report and expects null.

That test is only meaningful if the two mute states produce different notices. If `mic_problem_texts` returned the same pair for both, the comparisons would pass whichever state was used. I therefore compare the two expected cards with each other first and require them to differ. This follows from the function's purpose, which is to word the notice for either a muted or a silent microphone.

I leave out a report combined with an unreadable endpoint. The card then needs some fallback for the missing mute state, and which one applies still has to be checked, so I do not want to guess it in a test. In the existing standalone test, the checks on the device name, the full card and the presence of "USB Mic" in the text all remain. Only the way the expected card is built changes, and no header has to change.

@@ -33,6 +33,13 @@
         // read it.
         state().current_settings.lock()->mic = MicChoice{std::move(id), std::move(label)};
     }
+
+    // The problem card expected for a reported microphone, with the texts of the given mute state.
+    // Its kind is "silent" in both states.
+    static nlohmann::json problem_card(bool muted, const std::string& name) {
+        const auto [title, text] = mic_problem_texts(muted, name);
+        return nlohmann::json({{"kind", "silent"}, {"text", text}, {"title", title}});
+    }
 };
 
 TEST_F(MicCommandsTest, ListsDefaultFirst) {
@@ -57,6 +64,9 @@
     std::expected<platform::SourceVolume, std::string> volume;
     std::optional<std::string> reported;
     std::string expected;
+    // When set, the null problem in `expected` stands for the card of the reported microphone with
+    // the texts of this mute state.
+    std::optional<bool> problem_muted = std::nullopt;
 };
 
 class MicInfo : public MicCommandsTest, public ::testing::WithParamInterface<InfoCase> {};
@@ -75,7 +85,13 @@
     if (c.choice) choose(c.choice->id, c.choice->label);
     // Stores the case's reported label, or clears it when the case has none.
     store_reported_mic(c.reported);
-    EXPECT_EQ(call("mic_info").dump(), c.expected);
+    std::string expected = c.expected;
+    if (c.problem_muted) {
+        auto with_card = nlohmann::json::parse(c.expected);
+        with_card["problem"] = problem_card(*c.problem_muted, c.reported.value());
+        expected = with_card.dump();
+    }
+    EXPECT_EQ(call("mic_info").dump(), expected);
 }
 
 const std::vector<std::pair<std::string, std::string>> kTwo{{"desk", "Desk Mic"}, {"usb", "USB Mic"}};
@@ -108,6 +124,19 @@
         InfoCase{"empty_label_is_translated", {{"desk", ""}}, "desk", std::nullopt,
                  platform::SourceVolume{0.5F, false}, std::nullopt,
                  R"({"found":true,"muted":false,"name":"Default microphone","problem":null,"volume":50.0})"},
+        // A muted input alone is no problem card; a reported microphone is, muted or not.
+        InfoCase{"muted_without_report", kTwo, "desk", std::nullopt, platform::SourceVolume{0.5F, true},
+                 std::nullopt,
+                 R"({"found":true,"muted":true,"name":"Desk Mic","problem":null,"volume":50.0})"},
+        InfoCase{"reported_and_muted", kTwo, "desk", std::nullopt, platform::SourceVolume{0.25F, true},
+                 "Desk Mic",
+                 R"({"found":true,"muted":true,"name":"Desk Mic","problem":null,"volume":25.0})", true},
+        InfoCase{"reported_and_not_muted", kTwo, "desk", std::nullopt, platform::SourceVolume{0.25F, false},
+                 "Desk Mic",
+                 R"({"found":true,"muted":false,"name":"Desk Mic","problem":null,"volume":25.0})", false},
+        InfoCase{"reported_other_than_chosen", kTwo, "desk", MicChoice{"pulse:usb", "USB Mic"},
+                 platform::SourceVolume{0.5F, false}, "Desk Mic",
+                 R"({"found":true,"muted":false,"name":"USB Mic","problem":null,"volume":50.0})", false},
         InfoCase{"endpoint_unreadable", kTwo, "desk", std::nullopt, std::unexpected(std::string("gone")),
                  std::nullopt, R"({"found":true,"muted":null,"name":"Desk Mic","problem":null,"volume":null})"}),
     [](const auto& info) { return info.param.name; });
@@ -120,10 +149,28 @@
     audio().set_volume(platform::SourceVolume{0.5F, true});
     store_reported_mic("USB Mic");
     const auto info = call("mic_info");
-    const auto [title, text] = mic_problem_texts(true, "USB Mic");
+    const std::string text = mic_problem_texts(true, "USB Mic").second;
     EXPECT_EQ(info["name"], "Desk Mic");
-    EXPECT_EQ(info["problem"].dump(), nlohmann::json({{"kind", "silent"}, {"text", text}, {"title", title}}).dump());
+    EXPECT_EQ(info["problem"].dump(), problem_card(true, "USB Mic").dump());
     EXPECT_NE(text.find("USB Mic"), std::string::npos);
+}
+
+// The card is made anew on every call, from the mute state and the report of that moment.
+TEST_F(MicCommandsTest, ProblemFollowsTheMuteStateAndTheReport) {
+    const auto muted = problem_card(true, "Desk Mic").dump();
+    const auto silent = problem_card(false, "Desk Mic").dump();
+    ASSERT_NE(muted, silent);
+    audio().set_devices({device("desk", "Desk Mic")});
+    audio().set_default(device("desk", "Desk Mic"));
+    store_reported_mic("Desk Mic");
+    audio().set_volume(platform::SourceVolume{0.5F, true});
+    EXPECT_EQ(call("mic_info")["problem"].dump(), muted);
+    audio().set_volume(platform::SourceVolume{0.5F, false});
+    EXPECT_EQ(call("mic_info")["problem"].dump(), silent);
+    store_reported_mic("USB Mic");
+    EXPECT_EQ(call("mic_info")["problem"].dump(), problem_card(false, "USB Mic").dump());
+    store_reported_mic(std::nullopt);
+    EXPECT_EQ(call("mic_info")["problem"].dump(), "null");
 }
 
 TEST_F(MicCommandsTest, NothingToAskOnThisSystem) {
